An object style whose text frame settings are only partly stored loses more than the missing values. If one value is absent from the auto-sizing minimums, the footnote options, the column rule or the custom baseline grid, the other values of that group are dropped as well. The exported style then shows defaults where the document holds real settings. In these four groups, a stored value should be written even when its neighbours are absent, and absent ones should stay with the defaults. Completely stored groups must export as they do today, and a footnote span flag above 1 must still leave out the footnote options.

The fields of `TextFrameSettings` are optionals because a field that the stored chunk's length does not reach is absent. Absence is therefore a normal state of a single field. However, four groups in `write_text_frame_settings` treat it as a property of the whole group. The auto-sizing minimums need all four of their optionals, the footnote options need three, the column rule needs width, colour and tint, and the baseline grid needs four. One empty optional makes the condition false, and every value that was read is discarded with it.

The loss is silent, because the element still gets plausible values from the defaults it was built on. Take a style with `use_minimum_height` true, `minimum_height` 36 and both width fields unset. At present the condition fails at `s.use_minimum_width`, so neither `UseMinimumHeightForAutoSizing` nor `MinimumHeightForAutoSizing` is set. With the new behaviour the first becomes "true" and the second gets the formatted 36, while the two width attributes are left alone. A minimum height does not depend on a minimum width, so nothing justifies dropping it.

The helpers already support this. `add_number`, `add_bool` and `add_code` take optionals and add no pair for an empty one, so the joint conditions mostly repeat a test that the helpers make for each value. For the minimums I can remove the condition and keep the four calls in their order. I considered pairing each switch with its measure, so that height and width would be independent but each would still need both fields. That would again drop a stored value because its neighbour is absent, and the four groups would follow different rules. Writing each stored value alone is the simpler rule.

The footnote options need more care, because their span flag is a stored number and a value such as 2 has no meaning as a bool. Today that value leaves out both spacings too, and I want to keep that, since an unreadable flag is different from an absent one. Testing `value_or(0) <= 1` lets an unset flag through and still rejects 2. Inside the block the flag has to stay optional, otherwise an unset flag would be written as "false", which the document never said. An `std::optional<bool>` passed to `add_bool` does this for both the attribute names used past 13.0 and the older ones.

In the column rule, only the colour needs a condition of its own, because it is dereferenced before it is compared with 0 or looked up. Consider a width of 2, a colour of 0 and no tint. The present lines write nothing for this input. The new lines write `ColumnRuleStrokeWidth` with the formatted 2 and `ColumnRuleStrokeColor` as "n", and they add no `ColumnRuleStrokeTint`. A partly stored rule with a non-zero colour now also reaches `paid_swatch_self_id`, so it uses the budget for swatch names. That is right, because the name really is written.

For the baseline grid, the test for the `BaselineFrameGridOption` child has to stay, because the step must not create that child when the defaults lack it. Only the tests on the four settings go. When none of them is stored, `grid` is empty and `set_on` gets an existing child with no pairs, so it has nothing to set.

For a complete group the same calls run in the same order, so its attributes and their sequence do not change. Both the styles part and the resolved styles of page items build their element through `write_object_style`, so a partly stored style gains its values in both. No signature changes, but the comments on the minimums and on the grid describe the all-or-nothing rule and have to be rewritten.

A test should store one group at a time with one field missing, and check that the stored values appear and that the absent attribute equals what the defaults give. The footnote cases should run once past 13.0 and once at an older version, since the names and the target element differ. They should include an unset flag with both spacings stored, and a flag of 2, which must still write none of the three. A column rule with only a width, and a grid with only its start, would cover the remaining groups.

@@ -370,34 +370,36 @@
             }
         }
         add_bool(pairs, "UseNoLineBreaksForAutoSizing", s.use_no_line_breaks);
-        // All four must be stored; a minimum height without the width settings is left out
-        // together with them.
-        if (s.use_minimum_height && s.minimum_height && s.use_minimum_width && s.minimum_width) {
-            add_bool(pairs, "UseMinimumHeightForAutoSizing", s.use_minimum_height);
-            add_number(pairs, "MinimumHeightForAutoSizing", s.minimum_height);
-            add_bool(pairs, "UseMinimumWidthForAutoSizing", s.use_minimum_width);
-            add_number(pairs, "MinimumWidthForAutoSizing", s.minimum_width);
-        }
+        // Each of the four goes in by itself: a style that stores only the minimum height keeps
+        // it, and the width stays as the defaults have it.
+        add_bool(pairs, "UseMinimumHeightForAutoSizing", s.use_minimum_height);
+        add_number(pairs, "MinimumHeightForAutoSizing", s.minimum_height);
+        add_bool(pairs, "UseMinimumWidthForAutoSizing", s.use_minimum_width);
+        add_number(pairs, "MinimumWidthForAutoSizing", s.minimum_width);
     }
     // The span flag is a stored number, and only 0 and 1 have a meaning as a bool. A value of 2
     // leaves out both spacings too.
-    if (s.footnotes_span_across_columns && s.footnotes_minimum_spacing &&
-        s.footnotes_space_between && *s.footnotes_span_across_columns <= 1) {
-        const char* span = bool_text(*s.footnotes_span_across_columns == 1);
+    if (s.footnotes_span_across_columns.value_or(0) <= 1) {
+        // An unset flag passes the test above but stays unset here, so that it is not written as
+        // "false"; the spacings that are stored still go in.
+        std::optional<bool> span;
+        if (s.footnotes_span_across_columns) span = *s.footnotes_span_across_columns == 1;
         // The same three values go under different names by version: past 13.0 as attributes of
         // TextFramePreference, otherwise into the returned list for a child of their own.
         if (reaches_13_1(document)) {
-            pairs.emplace_back("FootnotesSpanAcrossColumns", span);
+            add_bool(pairs, "FootnotesSpanAcrossColumns", span);
             add_number(pairs, "FootnotesMinimumSpacing", s.footnotes_minimum_spacing);
             add_number(pairs, "FootnotesSpaceBetween", s.footnotes_space_between);
         } else {
-            footnotes.emplace_back("SpanFootnotesAcross", span);
+            add_bool(footnotes, "SpanFootnotesAcross", span);
             add_number(footnotes, "MinimumSpacingOption", s.footnotes_minimum_spacing);
             add_number(footnotes, "SpaceBetweenFootnotes", s.footnotes_space_between);
         }
     }
-    if (s.column_rule_stroke_width && s.column_rule_stroke_colour && s.column_rule_stroke_tint) {
-        add_number(pairs, "ColumnRuleStrokeWidth", s.column_rule_stroke_width);
+    // Width, colour and tint do not wait for one another; one that is not stored is left to the
+    // defaults.
+    add_number(pairs, "ColumnRuleStrokeWidth", s.column_rule_stroke_width);
+    if (s.column_rule_stroke_colour) {
         const std::uint32_t colour = *s.column_rule_stroke_colour;
         // Colour 0 is written as "n". When paid_swatch_self_id gives nothing, only the colour is
         // left out; width and tint are still written.
@@ -406,8 +408,8 @@
         } else if (auto self = paid_swatch_self_id(context, colour)) {
             pairs.emplace_back("ColumnRuleStrokeColor", std::move(*self));
         }
-        add_number(pairs, "ColumnRuleStrokeTint", s.column_rule_stroke_tint);
-    }
+    }
+    add_number(pairs, "ColumnRuleStrokeTint", s.column_rule_stroke_tint);
     set_on(element, {"TextFramePreference"}, pairs);
 
     if (const auto insets = idml_inset_order(s.inset_spacing)) {
@@ -429,10 +431,9 @@
         properties.children.push_back(std::move(spacing));
     }
 
-    // The grid is written only when all four settings are stored and the defaults hold the child.
-    // A relative option without a name is dropped alone by add_code, and the other three remain.
-    if (s.use_custom_baseline_grid && s.baseline_grid_start && s.baseline_grid_increment &&
-        s.baseline_grid_relative_option && element.child("BaselineFrameGridOption")) {
+    // The grid is written only when the defaults hold the child. A setting that is not stored, or
+    // a relative option without a name, is dropped alone, and the others remain.
+    if (element.child("BaselineFrameGridOption")) {
         ElementAttributes grid;
         add_bool(grid, "UseCustomBaselineFrameGrid", s.use_custom_baseline_grid);
         add_number(grid, "StartingOffsetForBaselineFrameGrid", s.baseline_grid_start);
